The idle time-out tests leave several promises of the HTTP client unchecked. When a silent peer is cut off in mid-document, the test compares a byte count but not the bytes kept, and no row stalls inside a declared length. Slow but steady delivery is tried for a body, not for a header. No test fetches another document with the same client after a time-out, or waits to see whether a finished request is timed out later. Please cover these cases, so that a client which loses data or mishandles its timer between requests fails the suite.

The silence table describes where a peer stops answering, and each row carries an integer, Counted, that the test compares with RcvdCount. That is the single statement about the document in that test. A client could count 5000 bytes correctly and still lose or damage them on the way to the received stream, and the InTheBody row would pass. I want the row to say what arrived, because that is what a caller holds after a failed download.

So I replace Counted with a Body text. The count still gets checked, now against the size of Body, so no existing check becomes weaker. For InTheBody the present row expects 5000. The new row expects HttpPattern(0, 5000), which gives the same count of 5000 and also pins every byte in the stream. The rows that stop before any body carry an empty Body, which still means a count of 0 and now also means an empty stream.

The obvious alternative is to keep Counted and add the text beside it. Then each row would state the same fact twice, and the two could disagree after a careless change. Deriving the count from the text avoids that, and the declared-length table in this file already has a Body field of its own, so the two tables read alike.

The InTheBody row declares no length, so only the server's close would end that document. A peer that announces a length and stops short of it is a different situation, because the client knows that bytes are missing. I add a row with Content-Length: 9 and only abcd sent. The request should still end as "404 Connection timed out", with abcd in the stream and a count of 4. The client's interface describes the time-out as a lack of progress, whatever the phase, so I expect the same failure text here, not one about a short document.

The test already waits for OnRequestDone and compares its code with 10060. The client also offers RequestDoneError, which is meant to be readable as soon as the synchronous call returns. I check it before the queue is pumped for the event, since that is the moment when a caller of Get would read it. The same property gets a check for 0 after the slow body that succeeds, so both outcomes are pinned.

The existing slow-server case starts with a complete header and lets only the body trickle in. A client that renewed its idle clock on body pieces alone would pass it and still cut off a server that is slow with its header. The new case sends five pieces, with a pause of 400 milliseconds before each. No gap comes near the time-out of 1 second, but the whole response takes at least 2000 milliseconds. The expected result is ok with abc received, whereas a client that measured from the start of the request would fail after about one second.

I make each header piece end at a line end. Cutting a line in half would also ask whether a partial line counts as progress. The interface speaks of bytes received, so it probably does, but I do not need that question in order to test the header phase. I also require at least 1900 milliseconds of elapsed time, so the case cannot pass by accident with a script that has become too quick to exceed the time-out.

Next comes reuse. After a time-out the client has an abandoned connection and a timer that has just expired, and a caller will often simply try again with the same object. The new test scripts two connections: the first reads the request and says nothing, and the second pauses for 400 milliseconds and then sends a complete document. The first run must give "404 Connection timed out" and the second must give ok with next in the stream. The codes seen by OnRequestDone must be 10060 and then 0.

Two details matter there. The scripted server plays one connection at a time, so Signal has to come before the second run, or the second connection would wait behind the first script. I also keep the first connection silent before its status line. No body bytes reach the stream from it, so the comparison with next does not depend on whether the client appends to the stream or clears it between requests.

The last gap is the opposite one, a timer that outlives its request. The declared-length cases end while the server still holds its side open, which is where a forgotten timer would do harm. The new test sets a time-out of 1 second, fetches abc, and then pumps the queue until a TQueueTimer of 1500 milliseconds fires. By then OnRequestDone must have come exactly once, with code 0, and the status must still be 200. Pumping is essential, because such a timer is served by the thread's message queue, so a plain sleep would never give a stale one the chance to run.

For the aborted request I add one check that RcvdCount is 4, the length of some. An abort is the other way to leave a silent peer, so it makes sense that it keeps the count just as a time-out does. I leave that part in the same test as the slow body, because the client there goes from a time-out of 1 second to none, and splitting the test would lose that transition.

All the expectations rest on the documented behaviour of the client, and I change nothing outside the tests. The cost is some real waiting: about two seconds for the slow header and about one and a half seconds each for reuse and for the late check, plus one second for the extra row. The pauses stay at 400 milliseconds, as in the existing slow case, which leaves 600 milliseconds of margin on a loaded machine.

@@ -19,7 +19,7 @@
     const char* Name;
     std::string Head;  // what the server sends before it falls silent ("" for nothing)
     bool HoldLookup;   // the name lookup never answers
-    int Counted;
+    std::string Body;  // what arrived of the document before the silence
 };
 
 class HttpIdleTimeout : public ::testing::TestWithParam<SilenceRow> {};
@@ -40,7 +40,9 @@
     auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(950));
     EXPECT_LT(took, std::chrono::seconds(5));
-    EXPECT_EQ(r.Cli.RcvdCount(), row.Counted);
+    EXPECT_EQ(r.Cli.RequestDoneError(), 10060u);
+    EXPECT_EQ(r.Received(), row.Body);
+    EXPECT_EQ(r.Cli.RcvdCount(), static_cast<int>(row.Body.size()));
     ASSERT_TRUE(HttpPumpUntil(r.Dog, [&] { return done >= 0; }));
     EXPECT_EQ(done, 10060);
     srv.Signal();
@@ -49,9 +51,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpIdleTimeout,
-    ::testing::Values(SilenceRow{"DuringTheLookup", "", true, 0}, SilenceRow{"BeforeTheStatus", "", false, 0},
-                      SilenceRow{"InTheHeader", "HTTP/1.0 200 OK\r\nContent-Ty", false, 0},
-                      SilenceRow{"InTheBody", "HTTP/1.0 200 OK\r\n\r\n" + HttpPattern(0, 5000), false, 5000}),
+    ::testing::Values(SilenceRow{"DuringTheLookup", "", true, ""}, SilenceRow{"BeforeTheStatus", "", false, ""},
+                      SilenceRow{"InTheHeader", "HTTP/1.0 200 OK\r\nContent-Ty", false, ""},
+                      SilenceRow{"InTheBody", "HTTP/1.0 200 OK\r\n\r\n" + HttpPattern(0, 5000), false,
+                                 HttpPattern(0, 5000)},
+                      SilenceRow{"InsideTheDeclaredLength", "HTTP/1.0 200 OK\r\nContent-Length: 9\r\n\r\nabcd", false,
+                                 "abcd"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(HttpTimeout, ASlowButSteadyServerIsNotCutOff)
@@ -64,6 +69,7 @@
     r.Cli.SetURL(srv.Url("/"));
     EXPECT_EQ(HttpRun(r.Cli), "ok");
     EXPECT_EQ(r.Received(), "xxxxx");
+    EXPECT_EQ(r.Cli.RequestDoneError(), 0u);
 
     // Without a time-out a silent peer is waited for; Abort still ends the request.
     srv.Connection().Send("HTTP/1.0 200 OK\r\n\r\nsome").Await(1);
@@ -73,7 +79,44 @@
     auto start = Clock::now();
     EXPECT_EQ(HttpRun(r.Cli), "404 Connection aborted on request");
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1450));
+    EXPECT_EQ(r.Cli.RcvdCount(), 4);
     srv.Signal();
+}
+
+TEST(HttpTimeout, ASlowButSteadyHeaderIsNotCutOff)
+{
+    HttpScriptedServer srv;
+    srv.Connection();
+    for (const char* piece :
+         {"HTTP/1.0 200 OK\r\n", "X-First: 1\r\n", "X-Second: 2\r\n", "Content-Length: 3\r\n", "\r\nabc"})
+        srv.Pause(std::chrono::milliseconds(400)).Send(piece);
+    HttpClientRig r;
+    r.Cli.SetTimeout(1);
+    r.Cli.SetURL(srv.Url("/"));
+    auto start = Clock::now();
+    EXPECT_EQ(HttpRun(r.Cli), "ok");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
+    EXPECT_EQ(r.Received(), "abc");
+}
+
+// A time-out ends its own request only: the same client can fetch the next document.
+TEST(HttpTimeout, TheNextRequestAfterATimeOutStartsAfresh)
+{
+    HttpScriptedServer srv;
+    srv.Connection().Await(1);
+    srv.Connection().Pause(std::chrono::milliseconds(400)).Send(HttpOk("next"));
+    std::vector<int> done;
+    HttpClientRig r;
+    r.Cli.OnRequestDone = [&](TObject*, THttpRequest, std::uint16_t e) { done.push_back(e); };
+    r.Cli.SetTimeout(1);
+    r.Cli.SetURL(srv.Url("/"));
+    EXPECT_EQ(HttpRun(r.Cli), "404 Connection timed out");
+    ASSERT_TRUE(HttpPumpUntil(r.Dog, [&] { return done.size() >= 1; }));
+    srv.Signal();  // the server plays one connection at a time
+    EXPECT_EQ(HttpRun(r.Cli), "ok");
+    EXPECT_EQ(r.Received(), "next");
+    ASSERT_TRUE(HttpPumpUntil(r.Dog, [&] { return done.size() >= 2; }));
+    EXPECT_EQ(done, (std::vector<int>{10060, 0}));
 }
 
 // A declared length received in full is the whole document: the server's close is not
@@ -114,4 +157,26 @@
                                   "abc"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A document that ended by its length has no time-out left to run, though the server still
+// holds its side of the connection open.
+TEST(HttpTimeout, DoesNotFireAfterTheDocumentIsComplete)
+{
+    HttpScriptedServer srv;
+    srv.Connection().Send(HttpOk("abc")).Await(1);
+    std::vector<int> done;
+    HttpClientRig r;
+    r.Cli.OnRequestDone = [&](TObject*, THttpRequest, std::uint16_t e) { done.push_back(e); };
+    r.Cli.SetTimeout(1);
+    r.Cli.SetURL(srv.Url("/"));
+    EXPECT_EQ(HttpRun(r.Cli), "ok");
+    bool later = false;
+    TQueueTimer past([&] { later = true; });
+    past.Start(1500);
+    ASSERT_TRUE(HttpPumpUntil(r.Dog, [&] { return later; }));
+    EXPECT_EQ(done, std::vector<int>{0});
+    EXPECT_EQ(r.Cli.StatusCode(), 200);
+    EXPECT_EQ(r.Received(), "abc");
+    srv.Signal();
+}
+
 }  // namespace
